The character controller gets stuck where two surfaces meet at an acute angle. In a sloping gully with two steep sides, a falling capsule is turned from one side to the other until its slide attempts run out, so it hangs there instead of sliding down the gully. In an acute corner between walls, it spends its sweeps the same way and can creep closer to the walls than its skin width should allow. The capsule should follow the line where the two surfaces meet when that line leads onward, and otherwise stop. Sliding along a single surface must stay as it is.

The collide-and-slide loop in Slide reacts to one surface at a time. After a hit it moves the capsule up to the contact less m.skin, takes what is left of the motion, and lets SlideSideways or SlideDown project that remainder onto the plane just met. No earlier plane is remembered, so nothing prevents the new motion from pointing straight back into the surface the capsule has just been sliding along.

Whether this happens depends on the angle between the planes. Suppose left already runs along plane A, so its dot product with A's normal is zero, and it hits plane B. Projected onto B, its dot product with A's normal becomes minus left·B times A·B. Since left·B is negative at a hit, the result points into A exactly when A·B is negative, which means that the two surfaces form an acute corner. At right angles, or in a wider corner, the plain projection is already correct.

A sloping gully shows the damage. Take the unit normals A = (0.866, 0.433, 0.25) and B = (-0.866, 0.433, 0.25), whose dot product is -0.5. Both sides are too steep for a 45 degree slope limit, and the line between them descends along (0, -0.5, 0.866). The capsule falls by (0, -0.1, 0) with a skin of 0.02 and a gap of 0.005 to each side. The first sweep hits A and turns the motion to about (0.0375, -0.0813, 0.0108). The second hits B and turns it to about (-0.0188, -0.0531, 0.0271), which points into A again.

In that example every contact lies less than 0.02 along the motion: about 0.0115, 0.0069, 0.0096 and 0.0164 in the four sweeps. The travel is therefore clamped to zero each time. CharacterController::kMaxSlideIterations is 4, so the loop ends with the capsule where it began, although the gully is open below it. The class promises that the controller slides down slopes steeper than the limit, and here it does not.

The motion I want is the component of the remainder along the crease, whose direction is the cross product of the two normals. With the same numbers, the second hit projects the remainder onto the unit crease and gives (0, -0.025, 0.0433), which is 0.05 long. That motion is parallel to both sides, so the third sweep can carry the capsule down the gully unless something else is in the way.

Raising the iteration limit would be the obvious alternative, but it only hides the problem. Repeated projection does approach the crease direction, yet in this gully each turn merely halves the unwanted part, and narrower gullies converge more slowly. Every extra turn also costs a convex sweep. The limit is moreover a public constant in the class, and I have no reason to change it.

I will keep a small SlidePlanes record inside Slide, so it lives for one pass and needs no state on the controller. Its array has kMaxSlideIterations entries, which is enough because each iteration stores at most one plane. The new Deflect does the ordinary projection first and returns it unless it runs into a remembered plane. Otherwise it tries the crease with each remembered plane, takes the first one that gives a usable motion without running into another, and returns false if there is none. With no remembered plane, the result is exactly today's projection.

This is easier if choosing the plane is separate from projecting onto it. SidewaysPlane keeps the present rule: a walkable slope under the lower cap keeps its normal, anything else is flattened to a horizontal normal, and a normal with no horizontal part ends the pass. Lands keeps the landing rule, including the groundY it records. Both passes then share Deflect, so a walkable slope beside a wall gets the same treatment as two walls or two steep slopes.

Contact normals probably carry some noise, so a strict comparison with zero could treat a plane that the motion merely grazes as a blocker. RunsInto therefore ignores anything less than 0.01 of the motion's length towards a plane. Letting such a small component through is harmless, because the next sweep still stops the capsule if it reaches the surface. Nearly opposite normals have no reliable cross product, so Deflect skips a crease whose squared length is below kNoHeading.

A remembered plane can also go stale. On a long displacement the capsule may slide past the end of one wall and meet another far away, where the first wall no longer matters. I forget the planes whenever one sweep travels further than m.radius. In a real acute corner this costs at most one more hit on the first wall before the crease is found. A wall left behind within a shorter distance can still limit the rest of that pass, which I accept because the next pass starts with an empty record.

An acute wall corner shows the other outcome. With normals (0, 0, 1) and (-0.866, 0, -0.5) and a remainder of (0.05, 0, 0), the present projection gives about (0.0125, 0, -0.0217), which heads back into the first wall. The crease is vertical and the remainder is horizontal, so its component along the crease is zero and the pass stops there. A caller may see the capsule rest slightly further from such a corner than before, since it no longer spends the remaining sweeps working its way in. Each surface met still sets its flag before the motion is deflected.

A test should build the inclined gully from two static colliders, move the controller down for several frames, and check that it keeps advancing along the gully without being grounded. A second should press the capsule into an acute wall corner and check that its position settles. A right-angled corner and a single steep slope are worth pinning too, because their results should not change. I would also include a long displacement past the end of one wall, to cover forgetting the planes.

@@ -20,6 +20,7 @@
 constexpr float kNoHeading = 1e-8f;   // squared length too short to give a direction
 constexpr float kProbeInset = 0.02f;  // metres into an obstacle when probing an edge
 constexpr float kProbeLift = 0.05f;   // metres above a contact the edge probe starts
+constexpr float kIntoPlane = 0.01f;   // share of a motion towards a plane that counts as into it
 constexpr int kMaxPushOutIterations = 4;
 constexpr float kMaxPenetration = 1e-3f;  // metres of overlap left after a push-out
 
@@ -164,6 +165,38 @@
   return probe.hasHit() && probe.m_hitNormalWorld.y() >= m.cosLimit;
 }
 
+// The planes one pass has slid along and may still be touching; each sweep adds at most one.
+struct SlidePlanes {
+  btVector3 normals[CharacterController::kMaxSlideIterations];
+  int count = 0;
+};
+
+// True when `motion` heads into one of the planes, the one at index `except` aside.
+bool RunsInto(const SlidePlanes& planes, const btVector3& motion, int except) {
+  const float limit = -kIntoPlane * motion.length();
+  for (int i = 0; i < planes.count; ++i) {
+    if (i != except && motion.dot(planes.normals[i]) < limit) return true;
+  }
+  return false;
+}
+
+// Turns what is left of the motion along the plane just met. Where that heads back into an
+// earlier plane, as in an acute corner, the motion follows the crease between two planes
+// instead. False when no crease leads on.
+bool Deflect(const SlidePlanes& planes, const btVector3& plane, const btVector3& left,
+             btVector3& motion) {
+  motion = left - plane * left.dot(plane);
+  if (!RunsInto(planes, motion, -1)) return true;
+  for (int i = 0; i < planes.count; ++i) {
+    btVector3 crease = plane.cross(planes.normals[i]);
+    if (crease.length2() < kNoHeading) continue;
+    crease.normalize();
+    motion = crease * left.dot(crease);
+    if (motion.length() > kMinMove && !RunsInto(planes, motion, i)) return true;
+  }
+  return false;
+}
+
 // `dy` is the contact's height over the capsule centre: past the cylinder it is a cap.
 CollisionFlags SideOf(float dy, float halfSegment) {
   if (dy < -halfSegment) return CollisionFlags::Below;
@@ -172,37 +205,27 @@
 }
 
 // Sideways, a wall or a too steep slope stops the motion along its horizontal normal, so it
-// cannot be climbed; a walkable slope is followed up its plane. False when nothing is left to
-// slide along.
-bool SlideSideways(const MoveContext& m, const btVector3& n, float dy, const btVector3& left,
-                   btVector3& motion) {
-  btVector3 plane = n;
-  if (!(dy < -m.halfSegment && n.y() >= m.cosLimit)) {
-    plane.setY(0.f);
-    if (plane.length2() < kNoHeading) return false;
-    plane.normalize();
-  }
-  motion = left - plane * left.dot(plane);
+// cannot be climbed; a walkable slope is followed up its plane. Takes the contact normal in
+// `plane` and leaves the normal to slide along there; false when there is none.
+bool SidewaysPlane(const MoveContext& m, float dy, btVector3& plane) {
+  if (dy < -m.halfSegment && plane.y() >= m.cosLimit) return true;
+  plane.setY(0.f);
+  if (plane.length2() < kNoHeading) return false;
+  plane.normalize();
   return true;
 }
 
-// Going down, walkable ground ends the pass; anything else is slid along. False when the
-// pass ends.
-bool SlideDown(const MoveContext& m, const SweepHit& sweep, float dy, const btVector3& left,
-               Landing& landing, btVector3& motion) {
-  const btVector3& n = sweep.normal;
-  if (dy < -m.halfSegment && Walkable(m, sweep.point, n)) {
-    landing.onGround = true;
-    landing.groundY = sweep.point.y();
-    return false;
-  }
-  landing.onGround = false;
-  motion = left - n * left.dot(n);
-  return true;
+// Going down, walkable ground ends the pass; anything else is slid along. True when the
+// contact is such ground.
+bool Lands(const MoveContext& m, const SweepHit& sweep, float dy, Landing& landing) {
+  landing.onGround = dy < -m.halfSegment && Walkable(m, sweep.point, sweep.normal);
+  if (landing.onGround) landing.groundY = sweep.point.y();
+  return landing.onGround;
 }
 
 // Collide-and-slide of the capsule from `p` along `motion`; returns where it stopped.
 btVector3 Slide(const MoveContext& m, btVector3 p, btVector3 motion, Pass pass, Outcome& out) {
+  SlidePlanes planes;
   for (int i = 0; i < CharacterController::kMaxSlideIterations && motion.length() > kMinMove; ++i) {
     SweepHit sweep(m.self, m.mask, motion);
     m.world.convexSweepTest(m.shape, btTransform(m.rotation, p),
@@ -215,13 +238,17 @@
     const btVector3 dir = motion / length;
     const float travel = std::max(0.f, sweep.m_closestHitFraction * length - m.skin);
     p += dir * travel;
+    // Surfaces met before a longer stretch are behind the capsule by now.
+    if (travel > m.radius) planes.count = 0;
     const float dy = sweep.point.y() - p.y();
     out.flags |= SideOf(dy, m.halfSegment);
     const btVector3 left = dir * (length - travel);
     if (pass == Pass::Up) break;
-    const bool more = pass == Pass::Down ? SlideDown(m, sweep, dy, left, out.landing, motion)
-                                         : SlideSideways(m, sweep.normal, dy, left, motion);
-    if (!more) break;
+    btVector3 plane = sweep.normal;
+    const bool more = pass == Pass::Down ? !Lands(m, sweep, dy, out.landing)
+                                         : SidewaysPlane(m, dy, plane);
+    if (!more || !Deflect(planes, plane, left, motion)) break;
+    planes.normals[planes.count++] = plane;
   }
   return p;
 }
